When another program holds a netmail message addressed to the service, the request pass stops at that message and sleeps through its share retries before it looks at the next one. Several held messages add up their waits, and requests that could be served at once sit behind them. Messages that are free should be served first, and the held ones retried afterwards, with one wait of `ShareRetryDelay` per retry shared by all of them. `ShareRetries` should still limit the retries of each message, and a message still held at the end stays where it is, silently.

`Run` walks the messages that `FindFiles` returns and calls `Handle` for each one. `Handle` reads the header, turns the message away unless the upper-cased ToUser holds RODIRI, and then calls `Writable`. That last call is where the pass can stall, because `Writable` does not only test the file: it also sleeps and tests again, up to `ShareRetries` times, before it returns. While it sleeps, no other message makes progress.

The cause is that the wait belongs to a single message. `Writable` has no knowledge of the other messages, so each held message pays for its own sleeps, and every message after it in the list pays as well. The cost is the number of held messages times `ShareRetries` times `ShareRetryDelay`. A mailer that keeps a handful of messages open while it works through them is a likely way to get there.

Take `ShareRetries` 3 and `ShareRetryDelay` 500, with `1.MSG` and `2.MSG` held throughout and `3.MSG` free, all three addressed to the service. Under the present lines `1.MSG` is probed four times with three sleeps between the probes, which is 1500 ms, and `2.MSG` does the same. `3.MSG` is first looked at after 3000 ms and six sleeps, although nothing ever stood in its way.

What I want is two steps. In the first, every message for the service gets one probe. A writable message is handled at once, and a held one is put into a list. In the second, the list is retried in rounds, where each round sleeps once and then probes every message still in it. For the same three messages, `3.MSG` is handled before any sleep, and the pass then sleeps three times, 1500 ms in all, for `1.MSG` and `2.MSG` together.

The settings keep their meaning for a single message. The first probe plus one per round gives at most `ShareRetries` + 1 probes, so with `ShareRetries` 3 there are still up to four probes and three sleeps. A lone message that is released during the second sleep is served on its third probe after two sleeps, exactly as it is now. A `ShareRetries` of 0 or less runs no round, which leaves the single probe, and a negative `ShareRetryDelay` is still clamped to 0.

I considered keeping the wait inside `Writable` and only sorting the held messages to the end of the list. That would let the free messages go first, but the waits would still add up from one held message to the next. The sleep has to move out of the per-message test and into something that sees the whole list, so `Writable` shrinks to the bare probe and a new `RetryHeld` owns the rounds.

The header test also has to leave `Handle`, because `Run` must know whether a message is for the service before it decides to put it aside. Otherwise the list would collect held netmail that is none of the service's business, and the pass would sleep for it. As `ForService`, the test keeps the present order: the header is read first, and the read-write probe comes only for messages that pass. Most of the netmail is still turned away on its header alone.

In the retry rounds I turn that order around and probe before reading the header. A program that holds a message may be rewriting it, and a header read in the middle of that could fail and drop a message that would be fine one round later. Once the probe succeeds, I ask `ForService` again, because the other program may have changed the message since the first step. The gap between the two looks is longer than it used to be, since other requests are served in between, so trusting the earlier header would be weaker than it is today.

A held message may also disappear while it waits. The probe then fails like any other, and the message stays in the list until the rounds run out. I could check for existence and drop it sooner, but a program that replaces a message by deleting and recreating it would then lose its place in this pass. The present loop keeps trying in that case, and the most a vanished message can cost now is one shared set of sleeps.

There is a price in ordering. `FindFiles` gives the messages in name order, and today they are handled strictly in that order. With the change, a held message is handled after every free one, so if one node has a held request and a later free one, the later one goes first. Where a daily limit is nearly used up, that can decide which of the two gets the remaining allowance. I accept this, because the alternative is to hold back a node's free messages behind its held one, which brings back a part of the stall.

The shared wait has a second consequence that I want to be honest about. Today a message late in the list gets extra time for free, because the sleeps spent on earlier held messages pass before its first probe. With 3 and 500 again, a `2.MSG` released after 1900 ms is served today if `1.MSG` uses up its 1500 ms first, and it would miss the shared window of about 1500 ms afterwards. Each message still gets the number of retries that the settings promise, and one that misses out stays in the directory, where a later pass can pick it up.

`RequestProcessing` is documented to delete served requests and received answers and to leave every other message in place, and that contract holds. A message that is still held when the rounds end is dropped from the list without being touched and without a log line, which matches the silent return in `Handle` today. The comment at the top and the one on `Writable` both describe the old flow, so they have to be rewritten along with it.

For the rounds I move entries between two vectors instead of erasing from one during the walk. Calling `Handle` from inside an erase predicate would hide real work, with replies and deletions, in what looks like a filter. The messages still held keep their relative order this way, so each round goes through them in name order. `std::move` is now used directly, so `<utility>` joins the includes.

Tests can use an `Env` double that refuses read-write opens for chosen paths and counts `SleepMillis` calls. The main case has two held messages and a free one after them: the free one must be handled before the first sleep, and the total must be `ShareRetries` sleeps, not twice that. Further cases are a held message released during the second sleep, which must be served with exactly two sleeps, and a message whose ToUser no longer names the service once it is released, which must be left alone. A held message that is not for the service must cause no sleep at all.

@@ -1,6 +1,10 @@
 /*
- * Runs one request pass over NetmailDir. Run lists every *.MSG there, and Handle filters each one:
- * the ToUser must hold RODIRI, the file must be writable, and the message must be to one of our
+ * Runs one request pass over NetmailDir. Run lists every *.MSG there and takes those whose ToUser
+ * holds RODIRI in two steps. First each of them is tested once for writing: a writable message goes
+ * to Handle at once, and one that another program holds is put aside. Then RetryHeld tests the
+ * messages put aside again, in rounds that share one wait, and passes on those that were let go.
+ * A message still held after the last round stays for a later pass.
+ * Handle filters what it is given: the message must be to one of our
  * addresses from a node allowed to request. A message that passes is sent to one of three
  * handlers: returned lists, a received file, or a password-checked request whose lines
  * ReadCommands acts on. Each message gets a fresh RequestSession. The day, the file index and the
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filebase/kvi.h"
@@ -50,11 +55,17 @@
   void Run();
 
  private:
+  // The message's header can be read and names the service.
+  bool ForService(const DosEntry& entry);
+  // The message can be opened for writing (no other program holds it).
+  // One test, without waiting.
+  bool Writable(const std::string& host_path);
+  // Works on one message for the service that no other program holds.
   void Handle(const DosEntry& entry);
-  // The message can be opened for writing (no other program holds it),
-  // waiting ShareRetryDelay milliseconds before each of ShareRetries
-  // further tests.
-  bool Writable(const std::string& host_path);
+  // Handles the messages that were held when the pass came to them, as
+  // soon as they are let go: up to ShareRetries rounds over all of them,
+  // with one wait of ShareRetryDelay milliseconds before each round.
+  void RetryHeld(std::vector<DosEntry> held);
   void ReadCommands(RequestSession& s);
   void Count(int counter);
 
@@ -73,36 +84,35 @@
   if (!FindFiles(*ctx_.paths, DosPaths::Join(dir, "*.MSG"), SearchKind::kFiles, &messages).ok()) {
     return;
   }
-  for (const DosEntry& e : messages) Handle(e);
-}
-
-// Each probe opens the file read-write and drops the handle at once. With ShareRetries 3 there are
-// up to four probes and three sleeps. A negative delay is clamped to 0, and a ShareRetries of 0 or
-// less means a single probe.
+  // A held message must not keep the free ones waiting, so it is put aside until they are done.
+  std::vector<DosEntry> held;
+  for (const DosEntry& e : messages) {
+    if (!ForService(e)) continue;
+    if (Writable(e.host_path)) {
+      Handle(e);
+    } else {
+      held.push_back(e);
+    }
+  }
+  RetryHeld(std::move(held));
+}
+
+// Most of the netmail is not for the service. Only the header is read here, so those messages are
+// turned away without reading their body.
+bool RequestPass::ForService(const DosEntry& entry) {
+  netmail_header header;
+  if (!ReadMessageHeader(ctx_.env, entry.host_path, &header).ok()) return false;
+  // The match is case-insensitive because the ToUser is upper-cased before the search.
+  return UpperAscii(header.ToUser()).find("RODIRI") != std::string::npos;
+}
+
+// The probe opens the file read-write and drops the handle at once.
 bool RequestPass::Writable(const std::string& host_path) {
-  auto writable = [&] {
-    std::unique_ptr<RandomFile> f;
-    return ctx_.env->Open(host_path, OpenMode::kReadWrite, &f).ok();
-  };
-  if (writable()) return true;
-  for (int i = 0; i < ctx_.sys.ShareRetries(); ++i) {
-    ctx_.env->SleepMillis(std::max<int>(0, ctx_.sys.ShareRetryDelay()));
-    if (writable()) return true;
-  }
-  return false;
+  std::unique_ptr<RandomFile> f;
+  return ctx_.env->Open(host_path, OpenMode::kReadWrite, &f).ok();
 }
 
 void RequestPass::Handle(const DosEntry& entry) {
-  // Most of the netmail is not for the service: its header says so.
-  netmail_header header;
-  // Only the header is read at this point, so most messages are turned away without reading their
-  // body.
-  if (!ReadMessageHeader(ctx_.env, entry.host_path, &header).ok()) return;
-  // The match is case-insensitive because the ToUser is upper-cased before the search.
-  if (UpperAscii(header.ToUser()).find("RODIRI") == std::string::npos) return;
-  // A message that another program still holds is skipped and left where it is.
-  if (!Writable(entry.host_path)) return;
-
   RequestSession s(ctx_, index_, today_);
   s.msg_name = entry.name;
   s.msg_dos = DosPaths::Join(ctx_.sys.NetmailDir(), entry.name);
@@ -162,6 +172,28 @@
   if (s.delete_msg && ctx_.env->Exists(entry.host_path)) ctx_.env->Delete(entry.host_path);
 }
 
+// With ShareRetries 3 a held message gets up to four probes, the first one in Run, and the pass
+// sleeps at most three times however many messages are held. A negative delay is clamped to 0, and
+// a ShareRetries of 0 or less means no further probe.
+void RequestPass::RetryHeld(std::vector<DosEntry> held) {
+  const int delay = std::max<int>(0, ctx_.sys.ShareRetryDelay());
+  for (int round = 0; round < ctx_.sys.ShareRetries() && !held.empty(); ++round) {
+    ctx_.env->SleepMillis(delay);
+    std::vector<DosEntry> still_held;
+    for (DosEntry& e : held) {
+      // The probe comes before the header: a program that holds the message may be rewriting it.
+      if (!Writable(e.host_path)) {
+        still_held.push_back(std::move(e));
+      } else if (ForService(e)) {
+        // The header was read again, since the message may have changed while it was held.
+        Handle(e);
+      }
+    }
+    held = std::move(still_held);
+  }
+  // What is held even now is skipped and left where it is.
+}
+
 void RequestPass::ReadCommands(RequestSession& s) {
   for (const std::string& text : s.msg.lines) {
     // stop is checked before each line, so a "---" line or any handler that sets it ends the
